The Refusal helper in the dialog exchange tests does avoidable work on each call. It wraps the check in an extra std::function, copies the text of every recorded box and then copies the first text again to return it. The test that drives a real dialog also searches the widget tree for the OK button on each press. Please trim this overhead so that adding cases stays cheap. The messages the tests compare must stay the same. Refusal should also fail when a refused check shows more than one box, which goes unnoticed today.

Refusal is the hot path of this test file, as far as a test file has one. Each call clears the recorded boxes, runs one check inside DialogExchange::Run and returns the text of the box that appeared. Table-driven tests call it once per row, so whatever it wastes is multiplied by the number of cases. The waste per call is small, but none of it contributes to what the tests verify.

There are two sources of waste in the helper. The parameter is a const std::function<void(DialogExchange&)>&, so each lambda passed in is converted to a std::function. The helper then wraps that object in its own lambda, which becomes a second std::function because Run takes one. The other source is platform.BoxTexts(), which returns a new std::vector<std::string> holding the text of every box. Since boxes is const, boxes.front() is then copied once more into the return value.

Consider a check that is refused with one box. Under the present lines, BoxTexts builds a vector and one copied string, the return statement makes a second copy of the same text, and the vector is discarded. Under the new lines, the helper refers to platform.boxes.shown directly and moves the text out of its first entry, so no further copy is made. For a check that passes, both versions return an empty string, but the new one does so without asking for a vector at all.

Moving the text leaves the recorded BoxRequest with an unspecified text, so I have to be sure that nobody reads it afterwards. The helper clears shown at the start of the next call, and its contract is to hand over the message as the return value. A test that wants the icon can still read it from the entry, because only the text is moved. The test with the real dialog presses OK itself and reads platform.boxes.shown directly, so its own reading of the boxes is not affected by the move.

For the parameter I make Refusal a template on the callable type. The default for save stays, and a lambda passed at a call site binds as it does today. The alternative is to pass the caller's std::function straight to Run, but then exchange.Prepare(&field) has no place to run before the check, and that preparation imitates what a real dialog does. Changing the signature of Run is not an option either, since it belongs to the program and not to its tests. One std::function per call therefore remains, namely the one Run requires.

Reading shown directly also makes a stricter check free. The present EXPECT_EQ(passed, boxes.empty()) only distinguishes no boxes from some boxes. If a refusal showed two boxes, passed would be false and boxes.empty() would be false, so the expectation would hold and the second box would be dropped silently. Comparing shown.size() with 0 or 1, depending on passed, makes that case fail with 2 against 1. This agrees with DialogExchange::Fail, which is declared noreturn and is documented to show the message and end the exchange, so a single check cannot legitimately produce a second box.

The remaining repetition is in the test that drives TwoCoordinates. Each press of OK calls findChild<QDialogButtonBox*>() on the dialog and then asks the box for its Ok button. The constructor already has the button box in hand, so it can store the button in a public member beside first and second, and the test can click it directly. The button belongs to the box, which the layout places in the dialog, so the pointer stays valid as long as the dialog exists. The shared TypeAndConfirm helper is no substitute, because it performs the same search and also sets the text of an edit.

The clicks still go through the real button and its accepted connection, so the path from OK to accept is exercised as before. With "5" and "1500" typed, the first click has to leave the dialog open, and after "15" replaces the second value the second click has to give QDialog::Accepted. Those expectations stay untouched and pin down the behaviour of the stored button. The helper needs std::move, so I include <utility> explicitly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace kv {
 
@@ -30,19 +31,24 @@
     }
 
     // The message the check shows, or "" when it passes; the field is prepared
-    // first, as a dialog's exchange does.
-    std::string Refusal(const std::function<void(DialogExchange&)>& check, bool save = true) {
+    // first, as a dialog's exchange does. The check keeps its own type, so that the only
+    // std::function made for a call is the one Run takes.
+    template <typename Check>
+    std::string Refusal(const Check& check, bool save = true) {
         // Cleared on each call, because one test calls this helper many times and the first box
         // must belong to the current check.
-        platform.boxes.shown.clear();
+        std::vector<kv::platform::BoxRequest>& shown = platform.boxes.shown;
+        shown.clear();
         const bool passed = DialogExchange::Run(dialog, save, [&](DialogExchange& exchange) {
             exchange.Prepare(&field);
             check(exchange);
         });
-        const std::vector<std::string> boxes = platform.BoxTexts();
-        // Ties the two signs of failure together: Run returns false exactly when a box was shown.
-        EXPECT_EQ(passed, boxes.empty());
-        return boxes.empty() ? std::string() : boxes.front();
+        // Ties the two signs of failure together: a refusal ends the exchange, so Run returns
+        // false after exactly one box and true after none.
+        EXPECT_EQ(shown.size(), passed ? 0u : 1u);
+        // Moved out instead of copied: the next call clears the boxes, and nothing reads this
+        // text from the record in between.
+        return shown.empty() ? std::string() : std::move(shown.front().text);
     }
 
     kv::platform::RecordingPlatform platform;
@@ -192,10 +198,13 @@
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        ok = buttons->button(QDialogButtonBox::Ok);
     }
 
     QLineEdit* first = new QLineEdit;
     QLineEdit* second = new QLineEdit;
+    // Owned by the button box; kept so that a test can press it without searching the dialog.
+    QPushButton* ok = nullptr;
     std::string stored[2];
 
 protected:
@@ -222,7 +231,7 @@
     // Focus starts on the first field, so finding it on the second after OK proves that the
     // refusal moved it.
     twoCoordinates.first->setFocus();
-    twoCoordinates.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    twoCoordinates.ok->click();
 
     EXPECT_TRUE(twoCoordinates.isVisible());
     // Rejected is also the result of a dialog that has not been finished, so this goes with the
@@ -235,7 +244,7 @@
     EXPECT_EQ(platform.boxes.shown[0].icon, kv::platform::BoxIcon::Error);
 
     twoCoordinates.second->setText("15");
-    twoCoordinates.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    twoCoordinates.ok->click();
     EXPECT_EQ(twoCoordinates.result(), QDialog::Accepted);
     EXPECT_EQ(twoCoordinates.stored[1], "15");
 }
